OutputFile promises that a file is written whole or not at all, whether it is plain or packed. The tests hold only plain files to that promise: a packed file is opened just once, in a process that is then killed, and no packed file is ever kept and read back. A cut or disordered packed result would go unnoticed. Please hold packed files of each supported kind to these promises: replacement, no former file, abandonment, a killed process, a full disk, two writers at once and symbolic links. A machine that lacks one of the packing programs should skip that kind and not fail.

OutputFile covers two rather different ways of writing. For a plain name the content goes straight to a new file, and for a packed name it goes through a child process that runs xz, gzip or zstd. The promise is the same for both, namely that the old file stays until keep() and that the new one is then complete. The tests should ask the same of both.

At present they do not. AKilledProcessLeavesTheFormerAndNothingElse opens a second OutputFile on file + ".gz", but it does so in a process that is meant to die, so that file is never kept. No test unpacks anything. If keep() put the file in its place before the packing program had written its last block, every present test would still pass.

The packed way has its own points of failure. The text has to get through a pipe, the child has to see the end of its input, and the parent has to wait for the child and believe its exit status. None of that happens when a plain file is written, so the plain tests say nothing about it, however thorough they are.

I considered adding a packed OutputFile beside the plain one in each existing test, as the killed-process test does. That would mix two failures in one test, and it would make the plain tests depend on programs that may not be installed. A second fixture, PackedOutputFileTest, which derives from OutputFileTest and takes the ending as its parameter, keeps the plain tests as they are. It reuses make, content, names, elsewhere and problem, because its constructor only points file at a name with the ending.

The parameters are .gz, .xz and .zst. The first already occurs in the tests, and the other two are the usual endings for xz and zstd. The last one is my inference, so SetUp asks packingOf for the name and fails if the answer is null. Otherwise a wrong ending would lead to a plain file and to confusing failures later. packingOf also gives the program's name, so the fixture needs no table of its own.

Not every machine has all three programs. SetUp therefore looks for the program with command -v and skips the test when it is missing. A skip remains visible in the output, whereas a quiet return would look like a pass. It also matters for the full-disk case, where a missing program would raise a CommandError as well and so let the test pass for the wrong reason.

To read a packed file back I could use PackingChild with Work::kUnpack, but then the code under test would be checking itself. A fault shared by both directions could cancel out. I prefer to run the program with -dc through popen and to look at the status from pclose. If the status is not 0, unpacked() puts a mark before the text, so a cut file whose beginning is still readable can't compare equal by accident.

The replacement test uses kMuch, which is 200000 times the letter x. For a plain file, content(file) equals kMuch after keep(). For file.gz the same call gives gzip's bytes, so that comparison is of no use there. The new test instead expects content(file) to be "former" before keep(), and afterwards a file smaller than 200000 bytes that unpacks to exactly kMuch. The size check rules out a file that was simply stored under the packed name, and the mode 0640 must carry over as it does for a plain file.

One large write of a single letter can't show that pieces are lost in the middle and others doubled, as long as the total is right. So another test writes 50000 numbered lines, from "line 0" to "line 49999", which come to 538890 bytes. That is well beyond the 65536 bytes that a pipe holds by default on Linux, so the parent has to keep feeding a child that is working. This test also covers the case where no former file exists.

That comparison uses EXPECT_TRUE with == on purpose. When two strings of many lines differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the line counts. With 50000 lines on each side, a failing test could exhaust the memory instead of reporting the failure.

For a full disk, the plain test can expect an exact message. For a packed file it is the child's write that fails, and the wording then depends on code that I would have to check, so I only require that some CommandError arrives. The limit is 10 bytes and the text is "new". Even this short text needs more than 10 bytes in each of the three formats, because of their headers and checksums, so the child can't finish its output.

The short text in that test has a second reason. The program most likely writes nothing until its input ends, so the 3 bytes are in the pipe before it can fail. With a long text that packs badly, the child could die while the parent is still writing, and the test would then depend on how a broken pipe is handled. That is a separate question, and I do not want it mixed into this one.

The killed-process test checks that the signal was SIGKILL and not merely that there was one, since an abort would otherwise count as well. The packing child outlives its parent for a moment, sees the end of its input and may well complete its output. This is the interesting part: a complete packed file without a keep() must still not appear. As with plain files, the names are compared only where hasNamelessFiles() is true.

The remaining cases follow the plain ones. Without keep(), the folder stays empty if it was empty, and otherwise the former text stays. Two writers each produce a whole file, and the last one kept wins. A link is followed and stays a link, and I give the link the same ending as its target, because which of the two names decides the packing is not something this test should settle. Only the tests change, so nothing that uses OutputFile is affected.

@@ -1,5 +1,5 @@
-// A file that is written whole or not at all: what is seen of it meanwhile, and what is left when
-// it can't be completed.
+// A file that is written whole or not at all, plain or packed: what is seen of it meanwhile, and
+// what is left when it can't be completed.
 #include "console/output_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <set>
 
 #include "console/error.h"
+#include "console/packing.h"
 
 namespace {
 
@@ -86,6 +88,42 @@
 // Far longer than "former", so any part of it showing early would change what content reads.
 const std::string kMuch(200000, 'x');
 
+// The same promises for a file that another program packs on its way to the disk. The parameter is
+// the ending of the file's name.
+struct PackedOutputFileTest : OutputFileTest, testing::WithParamInterface<const char*> {
+    // The last part of 'file', as names() gives it.
+    const std::string name = std::string("file") + GetParam();
+    std::string program;
+
+    PackedOutputFileTest() { file = folder + "/" + name; }
+
+    void SetUp() override {
+        const Packing* packing = packingOf(file);
+        ASSERT_NE(packing, nullptr) << file << " would be written plain";
+        program = packing->program;
+        // Without the program every OutputFile here fails, which says nothing about the promises.
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
+            GTEST_SKIP() << program << " is not installed";
+    }
+    // What the program itself reads out of the file, without any of the code under test. The text
+    // of a file that it can't unpack to its end gets a mark, so that it equals nothing expected.
+    std::string unpacked() const {
+        FILE* out = popen((program + " -dc '" + file + "'").c_str(), "r");
+        if (!out) return "(not started)";
+        std::string found;
+        char part[4096];
+        size_t count = 0;
+        while ((count = fread(part, 1, sizeof part, out)) > 0) found.append(part, count);
+        return pclose(out) == 0 ? found : "(damaged) " + found;
+    }
+};
+
+// The tests are named after the ending without its point.
+INSTANTIATE_TEST_SUITE_P(EachEnding, PackedOutputFileTest, testing::Values(".gz", ".xz", ".zst"),
+                         [](const testing::TestParamInfo<const char*>& each) {
+                             return std::string(each.param + 1);
+                         });
+
 TEST_F(OutputFileTest, TakesThePlaceOfTheFormerWhenItIsKept) {
     make("former");
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
@@ -103,6 +141,22 @@
     EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+TEST_P(PackedOutputFileTest, TakesThePlaceOfTheFormerWhenItIsKept) {
+    make("former");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    OutputFile out(file);
+    out.write(kMuch);
+    // Whatever the program has written by now, it is not to be seen here.
+    EXPECT_EQ(content(file), "former");
+    out.keep();
+    EXPECT_LT(std::filesystem::file_size(file), kMuch.size()) << "it is not packed";
+    EXPECT_EQ(unpacked(), kMuch);
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
 // The inner scope makes the destructor run after keep, so destruction must not undo a kept file.
 TEST_F(OutputFileTest, IsThereWhereNoneWas) {
     {
@@ -114,6 +168,24 @@
     EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+// The lines are numbered, so one that is lost, doubled or out of its place shows. Together they are
+// more than a pipe holds, so the program has to take them while they are still being written.
+TEST_P(PackedOutputFileTest, HoldsEveryPieceInItsOrder) {
+    std::string all;
+    {
+        OutputFile out(file);
+        for (int i = 0; i < 50000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\n";
+            out.write(line);
+            all += line;
+        }
+        out.keep();
+    }
+    // EXPECT_EQ would compare so many lines pair by pair to show a difference.
+    EXPECT_TRUE(unpacked() == all);
+    EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
 // Destruction without keep throws the new text away and leaves no temporary name.
 TEST_F(OutputFileTest, IsGoneUnlessItIsKept) {
     make("former");
@@ -123,6 +195,21 @@
     }
     EXPECT_EQ(content(file), "former");
     EXPECT_EQ(names(), std::set<std::string>{"file"});
+}
+
+TEST_P(PackedOutputFileTest, IsGoneUnlessItIsKept) {
+    {
+        OutputFile out(file);
+        out.write(kMuch);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{});
+    make("former");
+    {
+        OutputFile out(file);
+        out.write(kMuch);
+    }
+    EXPECT_EQ(content(file), "former");
+    EXPECT_EQ(names(), std::set<std::string>{name});
 }
 
 TEST_F(OutputFileTest, AKilledProcessLeavesTheFormerAndNothingElse) {
@@ -140,6 +227,23 @@
     EXPECT_EQ(content(file), "former");
     if (hasNamelessFiles()) {
         EXPECT_EQ(names(), std::set<std::string>{"file"});
+    }
+}
+
+// The program that packs outlives the killed process and may complete its work, but what it has
+// made must not take the file's place.
+TEST_P(PackedOutputFileTest, AKilledProcessLeavesTheFormerAndNothingElse) {
+    make("former");
+    const int status = elsewhere([&] {
+        OutputFile out(file);
+        out.write(kMuch);
+        return raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(content(file), "former");
+    if (hasNamelessFiles()) {
+        EXPECT_EQ(names(), std::set<std::string>{name});
     }
 }
 
@@ -200,6 +304,27 @@
     EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+// Here it is the program whose writing fails, so the error has to come from how it ended.
+TEST_P(PackedOutputFileTest, AFullDiskLeavesTheFormerAndIsTold) {
+    make("former");
+    const int status = elsewhere([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        // The program inherits the limit. Headers and checksums alone make even a short text longer
+        // than 10 bytes when it is packed.
+        const rlimit limit{10, 10};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string said = problem([&] {
+            OutputFile out(file);
+            out.write("new");
+            out.keep();
+        });
+        return said.empty() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(content(file), "former");
+    EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
 TEST_F(OutputFileTest, TwoAtOnceAreEachWhole) {
     make("former");
     OutputFile one(file), two(file);
@@ -214,6 +339,19 @@
     EXPECT_EQ(names(), std::set<std::string>{"file"});
 }
 
+// Each has a program of its own, and the end of one must not cut or hold up the other.
+TEST_P(PackedOutputFileTest, TwoAtOnceAreEachWhole) {
+    make("former");
+    OutputFile one(file), two(file);
+    one.write("one");
+    two.write("two");
+    two.keep();
+    EXPECT_EQ(unpacked(), "two");
+    one.keep();
+    EXPECT_EQ(unpacked(), "one");
+    EXPECT_EQ(names(), std::set<std::string>{name});
+}
+
 // The link's target is replaced and the link stays a link.
 TEST_F(OutputFileTest, GoesWhereALinkLeadsTo) {
     make("former");
@@ -223,6 +361,18 @@
     out.keep();
     EXPECT_EQ(content(file), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+}
+
+// The link has the same ending as its target, so both names ask for the same program.
+TEST_P(PackedOutputFileTest, GoesWhereALinkLeadsTo) {
+    make("former");
+    const std::string alias = folder + "/link" + GetParam();
+    ASSERT_EQ(symlink(name.c_str(), alias.c_str()), 0);
+    OutputFile out(alias);
+    out.write("new");
+    out.keep();
+    EXPECT_EQ(unpacked(), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
 }
 
 TEST_F(OutputFileTest, TellsWhatCannotBeReplaced) {
